The issuing tests follow the window through refused input, a failed commit and a power cut, but not through one write that fails while the window stays open. A cook whose line cannot be written must find the earlier lines, the stock and the ledger as they were, and be able to try again. At "&Zapisz", a menu that cannot be closed or a meal description that cannot be stored must be told once, while the rest is still kept. Please cover failed writes when a line is added, when one is removed, and while the window finishes.

The composer's header promises that a line and its issue movement are written at once, and that a close or a description that fails to be written is told while the step goes on. These promises matter most when a single statement fails inside an open window. The program then keeps running, the window's transaction is still alive, and the cook goes on working with whatever the failed step left behind.

The present cases for finishing the window do not reach that situation. The four rows of `finishIssuing_data` vary whether the menu has a line, which meals are marked and what the cook answers. In each of them every write succeeds, so the expected texts are questions only. A version that stops at the first failed description, or that throws the whole window away because of it, would pass all four rows.

A failed write is different from a power cut. After a cut, SQLite rolls back the whole uncommitted transaction when the file is next opened, so a half-written step disappears with everything else. After a failed statement nothing disappears by itself. If adding a line wrote the line but not its movement, the next successful commit would make that half permanent, and the stock would no longer agree with the menu.

I need a way to make one chosen write fail while the others go through. A trigger does this without touching the program: it is created before the step, runs `RAISE(ABORT, ...)` on one kind of write to one table, and is dropped afterwards. ABORT undoes only the statement that hit it and leaves the surrounding transaction open. That is what I want, because the composer's own handling is then responsible for the rest.

I consider two other tools that the test support offers. The statement hook of `Database` runs before a statement, but it returns nothing and so cannot make that statement fail. `failReadsFrom` makes reads fail by turning the table into a view, which is a different fault and would also disturb the snapshots I compare. The trigger is the smaller and more exact instrument, so `refuseWrites` takes the event and the table as one text, such as "INSERT ON K_Przyjmie", and `allowWrites` drops the trigger again.

For the steps of the open window I use one table of six rows, three for adding a line and three for removing one. From what the neighbouring checks of this program read back, adding inserts into `K_Karmilon` and `K_Przyjmie` and updates `K_Magazyn`, and removing deletes from the first two and updates the third. Refusing each write in turn puts the failure before, between and after the other parts of the step, so an incomplete rollback shows whichever order the composer uses.

Take the row that refuses "INSERT ON K_Przyjmie". The window starts with 10 kg of milk and 10 kg of sugar, and lines of 4 kg and 2 kg leave 6 and 8. The cook then asks for 3 kg more sugar and the movement cannot be written. The new case expects a refusal and a `databaseText` equal to the one taken just before, so sugar still stands at 8 and no third line exists. Nothing in the present rows gives the composer such a failure, so the same fault would go unnoticed today.

I also compare `transactionDepth()` with 1 after the failure. The content could look right even if the composer had left a nested guard open, and the next commit would then only release a savepoint. Depth 1 means that the window's own transaction, and nothing else, is still active. I take the snapshot after creating the trigger, so the comparison covers only what the step itself does.

The retry serves two purposes. Once the trigger is gone, the very same step has to pass, which shows that the window is still usable. It also proves that the trigger caused the refusal, so I do not have to pin a message whose exact wording I would only be guessing. After saving and committing, the adding rows expect milk at 6, sugar at 5 and three lines, while the removing rows expect milk at 10, sugar at 8 and one line. The count of negative movements must match the count of lines, and the ledger check closes the case.

Both products go to lunch because `lunchForTen` has its portions there, so the save after the retry has no reason to object to a meal without portions. Removing takes the milk line and leaves the sugar line, so the menu that is saved still has something on it. This keeps the case about the failed write and not about an empty menu.

Finishing the window needs its own case, because the expectation is the opposite: the step must go on instead of stopping. I refuse the update of `K_Karmilony`, the update of `K_Ustawienia` or the insert into `K_WzorP2`, always after the save has passed, since the save itself has to write the menu. The cook answers yes to all four questions. `finishIssuing` must return true, ask all four questions in order and give exactly one notice.

With the insert into `K_WzorP2` refused, the menu is closed, `NumerRaportu` goes from 8 to 9 and the descriptions read "Kakao||Jabłko": lunch is missing and the other two are there. With either of the two updates refused, `CzyEdit` stays -1, the number stays 8 and the descriptions read "Kakao|Zupa|Jabłko". Refusing the settings update matters most here, because a menu closed without moving the counter on would let the next menu take the same number. I expect closing to be all or nothing here, which fits the way the program nests its transactions, though it is probably the expectation most worth watching.

I count the notice instead of fixing its place among the questions or its text. The header says that the failure is told, not at which moment or in which words, and a test should not invent a stricter contract. The questions are different: their texts already stand word for word in the `finishIssuing` rows. Both cases need them, so I keep them once at the top as `breakfastQuestion`, `lunchQuestion` and `snackQuestion`, and the existing rows use these names with unchanged expectations.

The loop that joins the three description tables with "|" is also needed twice, so it becomes `keptDescriptions()`, and `finishIssuing` compares its result with the same expected text as before. No existing check becomes weaker: the four present rows keep their answers, questions and results. The trigger may stay in place after the finishing case, because each test gets a fresh fixture from `init` and only reads follow.

@@ -26,6 +26,9 @@
     QStringLiteral("Nie można pobrać ujemnej lub zerowej ilości - Popraw !");
 const QString moreThanStock =
     QStringLiteral("Nie można pobrać więcej niż jest w magazynie - Popraw !");
+const QString breakfastQuestion = QStringLiteral("Czy zapisać Śniadanie do bazy wzorców ?");
+const QString lunchQuestion = QStringLiteral("Czy zapisać Obiad do bazy wzorców ?");
+const QString snackQuestion = QStringLiteral("Czy zapisać Podwieczorek do bazy wzorców ?");
 
 MenuComposer::MealNames meals()
 {
@@ -75,6 +78,10 @@
     void finishIssuing_data();
     void finishIssuing();
     void failedCommitKeepsNothing();
+    void failedStepLeavesTheWindowsWork_data();
+    void failedStepLeavesTheWindowsWork();
+    void finishGoesOnAfterAFailedWrite_data();
+    void finishGoesOnAfterAFailedWrite();
     void mealDescriptions();
     void warehouseListsOnlyStock();
     void killedMidwayLeavesFileAsBefore();
@@ -85,6 +92,12 @@
     std::unique_ptr<MenuComposer> composer(bool perMeal = true);
     QVariant value(const QString &sql, const QVariantList &params = {});
     void checkLedger();
+    // Makes one kind of write ("INSERT ON K_Karmilon") fail until allowWrites(); the statement
+    // alone is undone, the transaction around it stays open.
+    bool refuseWrites(const QString &write);
+    bool allowWrites();
+    // K_WzorP1..3, "|" between the tables.
+    QString keptDescriptions();
 
     std::unique_ptr<KitchenFixture> m_fixture;
 };
@@ -124,6 +137,27 @@
     bool ok = false;
     QVERIFY(LedgerConsistency::findMismatches(db(), &ok).isEmpty());
     QVERIFY(ok);
+}
+
+bool TestIssuingComposer::refuseWrites(const QString &write)
+{
+    return db().exec(QStringLiteral("CREATE TRIGGER RefusedWrite BEFORE %1 "
+                                    "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                         .arg(write));
+}
+
+bool TestIssuingComposer::allowWrites()
+{
+    return db().exec(QStringLiteral("DROP TRIGGER RefusedWrite"));
+}
+
+QString TestIssuingComposer::keptDescriptions()
+{
+    QStringList kept;
+    for (int m = 1; m <= 3; ++m)
+        kept << value(QStringLiteral("SELECT group_concat(Opis, ',') FROM K_WzorP%1").arg(m))
+                    .toString();
+    return kept.join(QLatin1Char('|'));
 }
 
 void TestIssuingComposer::pricesHeldCheapestFirst()
@@ -454,19 +488,17 @@
     QTest::addColumn<QString>("descriptions"); // K_WzorP1..3, "|" between the tables
 
     const QString close = MenuComposer::closeQuestion;
-    const QString breakfast = QStringLiteral("Czy zapisać Śniadanie do bazy wzorców ?");
-    const QString lunch = QStringLiteral("Czy zapisać Obiad do bazy wzorców ?");
-    const QString snack = QStringLiteral("Czy zapisać Podwieczorek do bazy wzorców ?");
     QTest::newRow("closed, nothing marked")
         << true << Marks{} << Answers{true} << QStringList{close} << 0 << "||";
     QTest::newRow("left open") << true << Marks{} << Answers{false} << QStringList{close} << -1
                                << "||";
     // A menu without lines is not offered to be closed.
     QTest::newRow("no lines, a meal kept") << false << Marks{false, true, false} << Answers{true}
-                                           << QStringList{lunch} << -1 << "|Zupa|";
+                                           << QStringList{lunchQuestion} << -1 << "|Zupa|";
     QTest::newRow("one description declined")
         << true << Marks{true, true, true} << Answers{true, true, false, true}
-        << QStringList{close, breakfast, lunch, snack} << 0 << "Kakao||Jabłko";
+        << QStringList{close, breakfastQuestion, lunchQuestion, snackQuestion} << 0
+        << "Kakao||Jabłko";
 }
 
 void TestIssuingComposer::finishIssuing()
@@ -494,11 +526,7 @@
     QCOMPARE(prompter.unansweredQuestions(), 0);
     QCOMPARE(db().transactionDepth(), 0);
     QCOMPARE(value(QStringLiteral("SELECT CzyEdit FROM K_Karmilony")).toInt(), czyEdit);
-    QStringList kept;
-    for (int m = 1; m <= 3; ++m)
-        kept << value(QStringLiteral("SELECT group_concat(Opis, ',') FROM K_WzorP%1").arg(m))
-                    .toString();
-    QCOMPARE(kept.join(QLatin1Char('|')), descriptions);
+    QCOMPARE(keptDescriptions(), descriptions);
     // What the window wrote outlives it.
     issuing.reset();
     QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM K_Karmilony")).toInt(), 1);
@@ -518,6 +546,105 @@
     QVERIFY(!prompter.messages().first().question);
     QVERIFY(
         prompter.messages().first().text.startsWith(QStringLiteral("Nie udało się zapisać zmian")));
+}
+
+void TestIssuingComposer::failedStepLeavesTheWindowsWork_data()
+{
+    QTest::addColumn<bool>("adding"); // otherwise removing
+    QTest::addColumn<QString>("write");
+    QTest::newRow("adding, the line") << true << "INSERT ON K_Karmilon";
+    QTest::newRow("adding, the movement") << true << "INSERT ON K_Przyjmie";
+    QTest::newRow("adding, the stock") << true << "UPDATE ON K_Magazyn";
+    QTest::newRow("removing, the line") << false << "DELETE ON K_Karmilon";
+    QTest::newRow("removing, the movement") << false << "DELETE ON K_Przyjmie";
+    QTest::newRow("removing, the stock") << false << "UPDATE ON K_Magazyn";
+}
+
+// One write of a step fails in the open window: nothing of the step stays, everything before it
+// does, and the same step passes once the write does.
+void TestIssuingComposer::failedStepLeavesTheWindowsWork()
+{
+    QFETCH(bool, adding);
+    QFETCH(QString, write);
+    const int milk = deliver(QStringLiteral("Mleko"), 10, 2.5f);
+    const int sugar = deliver(QStringLiteral("Cukier"), 10, 3.0f);
+    auto issuing = composer();
+    QVERIFY(issuing->beginIssuing());
+    QCOMPARE(issuing->addIssuedLine({milk, 4, 1, 2.5f}), std::nullopt);
+    const int milkLine = value(QStringLiteral("SELECT MAX(ID) FROM K_Karmilon")).toInt();
+    QCOMPARE(issuing->addIssuedLine({sugar, 2, 1, 3.0f}), std::nullopt);
+    const auto step = [&] {
+        return adding ? !issuing->addIssuedLine({sugar, 3, 1, 3.0f})
+                      : issuing->removeLine(milkLine);
+    };
+
+    QVERIFY(refuseWrites(write));
+    const QString before = databaseText(db());
+    QVERIFY(!step());
+    QCOMPARE(databaseText(db()), before);
+    QCOMPARE(db().transactionDepth(), 1);
+
+    QVERIFY(allowWrites());
+    QVERIFY(step());
+    QCOMPARE(issuing->save(lunchForTen()), std::nullopt);
+    QVERIFY(issuing->commitIssuing());
+    issuing.reset();
+    QCOMPARE(StockLedger::totalsOf(db(), milk)->quantity, adding ? 6.0f : 10.0f);
+    QCOMPARE(StockLedger::totalsOf(db(), sugar)->quantity, adding ? 5.0f : 8.0f);
+    const int lines = adding ? 3 : 1;
+    QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM K_Karmilon")).toInt(), lines);
+    QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM K_Przyjmie WHERE Ilosc < 0")).toInt(),
+             lines);
+    checkLedger();
+}
+
+void TestIssuingComposer::finishGoesOnAfterAFailedWrite_data()
+{
+    QTest::addColumn<QString>("write");
+    QTest::addColumn<int>("czyEdit");
+    QTest::addColumn<int>("reportNumber"); // 8 before
+    QTest::addColumn<QString>("descriptions");
+    QTest::newRow("the menu") << "UPDATE ON K_Karmilony" << -1 << 8 << "Kakao|Zupa|Jabłko";
+    QTest::newRow("the number") << "UPDATE ON K_Ustawienia" << -1 << 8 << "Kakao|Zupa|Jabłko";
+    QTest::newRow("a description") << "INSERT ON K_WzorP2" << 0 << 9 << "Kakao||Jabłko";
+}
+
+// What cannot be written at the end is told once; the other answers still count and the window's
+// work is kept.
+void TestIssuingComposer::finishGoesOnAfterAFailedWrite()
+{
+    QFETCH(QString, write);
+    QVERIFY(db().exec(QStringLiteral("UPDATE K_Ustawienia SET NumerRaportu=8")));
+    const int milk = deliver(QStringLiteral("Mleko"), 10, 2.5f);
+    auto issuing = composer();
+    QVERIFY(issuing->beginIssuing());
+    QCOMPARE(issuing->addIssuedLine({milk, 2, 1, 2.5f}), std::nullopt);
+    const MenuComposer::SaveInput input = lunchForTen();
+    QCOMPARE(issuing->save(input), std::nullopt);
+    QVERIFY(refuseWrites(write));
+    ScriptedPrompter prompter;
+    for (int i = 0; i < 4; ++i)
+        prompter.answer(true);
+
+    QVERIFY(issuing->finishIssuing(input.dishes, Marks{true, true, true}, prompter));
+    QStringList questions;
+    int notices = 0;
+    for (const ScriptedPrompter::Message &message : prompter.messages()) {
+        if (message.question)
+            questions << message.text;
+        else
+            ++notices;
+    }
+    QCOMPARE(questions, (QStringList{MenuComposer::closeQuestion, breakfastQuestion, lunchQuestion,
+                                     snackQuestion}));
+    QCOMPARE(notices, 1);
+    QCOMPARE(db().transactionDepth(), 0);
+    issuing.reset();
+    QTEST(value(QStringLiteral("SELECT CzyEdit FROM K_Karmilony")).toInt(), "czyEdit");
+    QTEST(value(QStringLiteral("SELECT NumerRaportu FROM K_Ustawienia")).toInt(), "reportNumber");
+    QTEST(keptDescriptions(), "descriptions");
+    QCOMPARE(StockLedger::totalsOf(db(), milk)->quantity, 8.0f);
+    checkLedger();
 }
 
 void TestIssuingComposer::mealDescriptions()
